Texts has two ways to match what a player types: isKey takes a key only when it is the key word, while names also takes an entry that goes on after it, such as "bar5". The key word tests only use names, with the bare words. Please pin down how the two differ, in German and English, and check that isKey keeps a prompt's answers apart in every language.

KeysOfOnePromptStayApart takes the translated and the German word of each answer and asserts that names does not accept it for the other answer. That is the right question, but it goes only to names. Texts also has isKey, declared for a key pressed or the one letter of an answer, and a mix-up there would harm a yes/no prompt just as much. The loops also assert only refusals, so adding just the refusal for isKey would pass even if isKey refused everything.

The second gap is the difference between the two functions. The header says that isKey holds when the typed text is the key word of the language or the German one, whereas names needs only the first characters to match and gives "bar5" as its example. The checks next to de.names("d", Text::KeyDouble) use single letters, where both rules give the same answer. If isKey started to accept prefixes, or names started to demand the whole word, these lines would not notice.

In the prompt test I keep both loops and the names checks, and ask isKey two things about each word: it is accepted for its own answer and refused for the other. This runs for every language of the build, so a future catalogue is covered too. For the difference itself I prefer a table that holds the expected result of both functions side by side. Separate lists of assertions for each function would hide the point, which is that the same typed text gets two different answers.

Take "bar5" with Text::KeyBar in German. Today no check in these places passes it to either function, so an isKey that wrongly returned true would go unseen. With the table, isKey must return false and names must return true. In English, "yes" with Text::KeyYes must give the same pair, false and true, because it begins with "y" but is not that key word. "ja" gives that pair in English as well, through the German "j", while a plain "j" is true for both functions.

The edges worth pinning are the incomplete word "ba", the word in the wrong place in "5bar", and the empty entry, all of which both functions must refuse. "y" in a German session is refused by both as well, since English words mean nothing there. I leave upper case out of the isKey expectations, because the header does not say how isKey treats it and that still has to be checked. I also leave germanEntry alone: whether it replaces a longer entry such as "off5" is a separate question. No program code has to change, because every expected value follows from the declared behaviour of the two functions and the key words already in use.

@@ -197,10 +197,16 @@
         for (auto [a, b] : {std::pair{Text::KeyYes, Text::KeyNo}, std::pair{Text::KeyBar, Text::KeyEnd}}) {
             // Both directions are needed, each with the translated and the German word. A language
             // whose word for yes is "n" would fail, since "n" is also the German no.
-            for (const std::string& typed : {texts[a], std::string(textInfo(a).german)})
+            for (const std::string& typed : {texts[a], std::string(textInfo(a).german)}) {
                 EXPECT_FALSE(texts.names(typed, b)) << typed;
-            for (const std::string& typed : {texts[b], std::string(textInfo(b).german)})
+                EXPECT_TRUE(texts.isKey(typed, a)) << typed;
+                EXPECT_FALSE(texts.isKey(typed, b)) << typed;
+            }
+            for (const std::string& typed : {texts[b], std::string(textInfo(b).german)}) {
                 EXPECT_FALSE(texts.names(typed, a)) << typed;
+                EXPECT_TRUE(texts.isKey(typed, b)) << typed;
+                EXPECT_FALSE(texts.isKey(typed, a)) << typed;
+            }
         }
     }
 }
@@ -278,5 +284,31 @@
     EXPECT_FALSE(de.names("d", Text::KeyDouble));
 }
 
+TEST(Texts, AKeyIsTheWholeKeyWordAndAnEntryMayGoOnAfterIt) {
+    const Texts& de = Texts::german();
+    const Texts& en = *Texts::forLanguage("en");
+    struct Case {
+        const Texts& texts;
+        const char* typed;
+        Text key;
+        bool isKey, names;
+    };
+    // The two differ only for an entry that is longer than the key word it starts with.
+    const Case cases[] = {
+        {de, "j", Text::KeyYes, true, true},      {de, "ja", Text::KeyYes, false, true},
+        {de, "y", Text::KeyYes, false, false},    {de, "", Text::KeyYes, false, false},
+        {de, "bar", Text::KeyBar, true, true},    {de, "bar5", Text::KeyBar, false, true},
+        {de, "ba", Text::KeyBar, false, false},   {de, "5bar", Text::KeyBar, false, false},
+        // English: the same for its own words and for the German ones.
+        {en, "y", Text::KeyYes, true, true},      {en, "yes", Text::KeyYes, false, true},
+        {en, "j", Text::KeyYes, true, true},      {en, "ja", Text::KeyYes, false, true},
+        {en, "off", Text::KeyBearOff, true, true}, {en, "off5", Text::KeyBearOff, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.texts.isKey(c.typed, c.key), c.isKey) << c.texts.code() << " '" << c.typed << "'";
+        EXPECT_EQ(c.texts.names(c.typed, c.key), c.names) << c.texts.code() << " '" << c.typed << "'";
+    }
+}
+
 }  // namespace
 }  // namespace vemo
